ExportPlochovka and ExportPlotabS write the same run of area columns, from POR_PUD through the kinds to OST_PUD, but each spells out the positions as its own bare numbers. PlotabS also refers to its three pattern rows only as 5, 6 and 7. Nothing in the code shows that these numbers depend on each other, so a template change means recounting them by hand, and one missed number puts a value into the wrong column. Make the shared column order and the pattern rows readable from the code, stated once. The workbooks must come out exactly as they do today.

Both exports fill the same sequence of areas. ExportPlochovka writes POR_PUD at offset 5 from the cell named celkem, the kinds 1 to 17 at 5 + k, PUPFL at 23, Ktg at 24 and OST_PUD at 25. The numbers lambda in ExportPlotabS writes POR_PUD in column 7, the kinds at 7 + k, PUPFL in 25, Ktg in 26 and OST_PUD in 27. The second list is the first one moved by two, but a reader finds that out only by subtracting.

The weakness is that most of these literals are not independent facts. 23 is 5 plus 17 plus 1, and 25 in the other export is 7 plus 17 plus 1. The loop bound 17 appears in both functions, and the 27 passed to ExcelDottedBottomBorder is the OST_PUD column again. Moreover, 25 means OST_PUD in one function and PUPFL in the other, which makes a search for the number misleading.

The way this goes wrong is easy to construct. Suppose the tables gain an eighteenth kind and someone raises only the loop bound in ExportPlochovka. Kind 18 then goes to offset 23, which is where PUPFL goes. Because the number lambda skips values up to 0.0001, a record with a zero PUPFL would leave the area of kind 18 standing under PUPFL, with no error at all. In ExportPlotabS the same slip loses the kind, since PUPFL always overwrites column 25.

I state the shared order once, next to the border weights: kKindColumns is 17, and kToPupfl, kToKtg and kToOstPud each follow from the one before, giving the distances 18, 19 and 20 from POR_PUD. Each export then keeps one number of its own, kAreaStart, which is 5 in ExportPlochovka and 7 in ExportPlotabS. It is a local constant because the two templates really do differ there, and a shared name at file level would need a prefix to say which template it belongs to.

One alternative is a single function that writes the whole run for both exports. I decide against it because the writing differs in more than position. ExportPlochovka addresses cells relative to a name and leaves small values unwritten, except for POR_PUD, which it always writes. ExportPlotabS addresses cells by row and column and writes every number. A common function would need the cell writer and the threshold rule as parameters, and that would be harder to read than two short sequences sharing their distances.

The pattern rows have the same problem in a smaller form. ExcelCopyRowCells(5, r), (6, r) and (7, r) make sense only together with the comment above int r = 8, and that 8 is itself the row after the last pattern. With kDetailPattern, kSubtotalPattern and kTotalPattern, each branch says which line it produces, and r starts at kTotalPattern + 1. The total pattern and the POR_PUD column are both 7 by coincidence, which is one more reason to give them separate names.

Checking the values by hand for ExportPlotabS: today the first record is written in row 8, its kind 1 goes to column 8, kind 17 to column 24, and PUPFL, Ktg and OST_PUD go to 25, 26 and 27. With the constants, r is 7 + 1 = 8, the kinds run from 7 + 1 to 7 + 17, and the rest lands at 7 + 18, 7 + 19 and 7 + 20. The dotted border receives kLastColumn, which is 7 + 20 = 27, as before.

For ExportPlochovka, a record with PUPFL 12.5 and OST_PUD 0 writes 12.5 at offset 23 and leaves offset 25 untouched. Afterwards 5 + 18 is 23 and 5 + 20 is 25, and the threshold test in the number lambda is not involved, so the result is identical. The order of the calls also stays the same, which matters because the Excel helpers work on whatever workbook is current.

Some literals stay on purpose. The text columns 1 to 6 in the ExportPlotabS branches stand directly beside the field name they receive, and no other number is derived from them. The 6 passed to ExcelAddPageBreak is not obviously one of the pattern rows or columns, so I do not tie it to any of these names. The numbers lambda keeps capturing r by reference, so r still has to be declared before it. Its comment loses the sentence with the worked-out columns 8 and 24, and the kinds comment in ExportPlochovka loses its offsets, since both would only repeat the arithmetic.

The signatures do not change, so FVybPT.cpp and the existing output tests call the exports as they do now. A test should pin the cells at the ends of the run, since a wrong distance shows there first: kind 17, PUPFL, Ktg and OST_PUD in both workbooks, plus the first output row of PlotabS. Whether the present output tests already compare those cells still has to be checked.

@@ -19,6 +19,13 @@
 
 constexpr ExcelBorderWeight kThick{4};
 constexpr ExcelBorderWeight kThin{2};
+
+// Plochovka and PlotabS list the areas in the same order: POR_PUD, the kinds, PUPFL, Ktg and
+// OST_PUD. Kind k stands k columns after POR_PUD; the others stand at these distances from it.
+constexpr int kKindColumns = 17;
+constexpr int kToPupfl = kKindColumns + 1;
+constexpr int kToKtg = kToPupfl + 1;
+constexpr int kToOstPud = kToKtg + 1;
 
 // Deletes the old file (failures ignored) and saves the workbook under the
 // name; a failed save shows the message followed by the file's path.
@@ -69,18 +76,19 @@
   // Only the first record is read, there being no Next here, so the sums must already stand in it.
   table.First();
   ExcelWriteAtName("celkem", 0, 1, "Celkem za celek:");
-  ExcelWriteNumberAtName("celkem", 0, 5, Number(table, "POR_PUD"));
+  constexpr int kAreaStart = 5;  // the offset of POR_PUD from the cell named celkem
+  ExcelWriteNumberAtName("celkem", 0, kAreaStart, Number(table, "POR_PUD"));
   auto number = [&](int offset, const std::string& field) {
     // Values up to 0.0001 are not written: the template's cell stays as it is instead of receiving
     // a zero.
     const double value = Number(table, field);
     if (value > 0.0001) ExcelWriteNumberAtName("celkem", 0, offset, value);
   };
-  // The kinds in their order, RP at offset 6 to DJ at 22 (ZP before NP).
-  for (int k = 1; k <= 17; ++k) number(5 + k, AreaTableKindCode(k));
-  number(23, "PUPFL");
-  ExcelWriteAtName("celkem", 0, 24, Text(table, "Ktg"));
-  number(25, "OST_PUD");
+  // The kinds in their order, from RP to DJ (ZP before NP).
+  for (int k = 1; k <= kKindColumns; ++k) number(kAreaStart + k, AreaTableKindCode(k));
+  number(kAreaStart + kToPupfl, "PUPFL");
+  ExcelWriteAtName("celkem", 0, kAreaStart + kToKtg, Text(table, "Ktg"));
+  number(kAreaStart + kToOstPud, "OST_PUD");
   ExcelSetNamedCell("nadpis", "Sumář");
   SaveAndShow(folder + "\\sumpltabS.xls", "Nepodařilo se uložení do souboru ** ");
 }
@@ -110,22 +118,27 @@
 
 void ExportPlotabS(db::TDataSet& table, const std::string& folder) {
   OpenTemplate("PlotabS", folder);
-  // Rows 5, 6 and 7 are patterns copied for a detail line, a subtotal and a total; the output
-  // starts right below them.
-  int r = 8;
-  // Takes r by reference and so writes to the loop's current row. Kind k goes to column 7 + k,
-  // which is 8 for the first and 24 for the last.
+  // The template's rows copied for a detail line, a subtotal and a total; the output starts right
+  // below them.
+  constexpr int kDetailPattern = 5;
+  constexpr int kSubtotalPattern = 6;
+  constexpr int kTotalPattern = 7;
+  constexpr int kAreaStart = 7;  // the column of POR_PUD
+  constexpr int kLastColumn = kAreaStart + kToOstPud;
+  int r = kTotalPattern + 1;
+  // Takes r by reference and so writes to the loop's current row.
   auto numbers = [&] {
-    ExcelSetNumber(r, 7, true, Number(table, "POR_PUD"));
-    for (int k = 1; k <= 17; ++k) ExcelSetNumber(r, 7 + k, true, Number(table, AreaTableKindCode(k)));
-    ExcelSetNumber(r, 25, true, Number(table, "PUPFL"));
-    ExcelSetText(r, 26, Text(table, "Ktg"));
-    ExcelSetNumber(r, 27, true, Number(table, "OST_PUD"));
+    ExcelSetNumber(r, kAreaStart, true, Number(table, "POR_PUD"));
+    for (int k = 1; k <= kKindColumns; ++k)
+      ExcelSetNumber(r, kAreaStart + k, true, Number(table, AreaTableKindCode(k)));
+    ExcelSetNumber(r, kAreaStart + kToPupfl, true, Number(table, "PUPFL"));
+    ExcelSetText(r, kAreaStart + kToKtg, Text(table, "Ktg"));
+    ExcelSetNumber(r, kAreaStart + kToOstPud, true, Number(table, "OST_PUD"));
   };
   for (table.First(); !table.Eof(); table.Next(), ++r) {
     const std::string por = RemoveSpaces(Text(table, "por"));
     if (!RemoveSpaces(Text(table, "KU")).empty()) {
-      ExcelCopyRowCells(5, r);
+      ExcelCopyRowCells(kDetailPattern, r);
       ExcelSetText(r, 1, Text(table, "ODD"));
       ExcelSetText(r, 2, Text(table, "DIL"));
       ExcelSetText(r, 3, Text(table, "por"));
@@ -133,15 +146,15 @@
       ExcelSetText(r, 5, Text(table, "ost"));
       ExcelSetText(r, 6, Text(table, "KU"));
       numbers();
-      ExcelDottedBottomBorder(r, 1, kThin, 27);
+      ExcelDottedBottomBorder(r, 1, kThin, kLastColumn);
     } else if (por != "celkem") {
-      ExcelCopyRowCells(6, r);
+      ExcelCopyRowCells(kSubtotalPattern, r);
       ExcelSetText(r, 1, Text(table, "ODD"));
       ExcelSetText(r, 2, Text(table, "DIL"));
       ExcelSetText(r, 3, Text(table, "por"));
       numbers();
     } else {
-      ExcelCopyRowCells(7, r);
+      ExcelCopyRowCells(kTotalPattern, r);
       ExcelSetText(r, 1, Text(table, "ODD"));
       numbers();
       // The break goes in at the row after the total, so the next record opens a new page.
